When we take the metadata out of a JPEG, thumbnails stored in its APP0 segments still come through. A JFIF segment is copied with whatever thumbnail it carries, and a JFXX extension segment, which exists to hold a thumbnail, is copied whole. Compressed images and PDFs therefore carry a second small picture that serves no purpose there and can take tens of kilobytes. The result should have neither kind of thumbnail. The JFIF version and density must stay as they are, a JFIF segment without a thumbnail should come out byte for byte, and the coded image must not change.

The `metadata` test decides which segments are dropped. It covers markers 0xE1 to 0xEF except 0xEE, spares the ICC profile on request, and adds the comment marker 0xFE. APP0 is 0xE0, so it never matches, and the copy that follows takes all `2 + length` bytes of it. That is right for the JFIF header fields, but APP0 is also where JPEG files keep small RGB previews, and those pass through untouched.

There are two forms. A JFIF segment has a fixed part with the length value 16: the length field, the identifier, the version, the density with its unit, and two bytes for the thumbnail's width and height. Any RGB pixels follow that part. A JFXX segment is a separate APP0 segment whose payload is a thumbnail in one of a few encodings. The first must be shortened, because its density still matters, while the second can go entirely.

For a JFIF segment with a 160 by 120 thumbnail, the pixels take 57600 bytes and the length field says 57616. Today all 57618 bytes, marker included, reach the output. With the change, 18 bytes do: the marker, a length of 16, the same identifier, version and density, and zero for both thumbnail sides. A JFXX segment of length 1000 costs 1002 bytes today and none afterwards. A JFIF segment of length 16 comes out exactly as it went in.

Adding 0xE0 to the dropped range would be shorter, but it would lose the density, and JFIF also tells a decoder how to read the colours. Copying only the first 18 bytes is not enough either: the length field would still claim the missing pixels, so the next reader would skip into the following segments, and the two side bytes would promise a thumbnail that is gone. So I copy the fixed part and then rewrite both the length and the sides in the output. The input is a span of const bytes and stays as it is.

I recognise the segments by marker and NUL-terminated identifier together. An APP0 segment with some other identifier is still copied whole, since I have no grounds to judge its contents. A segment that says JFIF but is shorter than the fixed part is also left alone, because rewriting it would mean reading past its end. JFXX needs a length of at least 7, two bytes for the length field and five for the identifier, before the comparison is safe. These reads also rely on the whole segment lying inside the input, which the walk probably checks before it reaches this test; that is worth confirming.

I shorten a JFIF segment only when its length exceeds 16. If the sides are zero but stray bytes follow the fixed part, those bytes go too, since that space is meant for thumbnail pixels. A segment of exactly 16 whose sides are not zero is malformed but holds no pixels, so I leave it as it is rather than normalise it.

`withResolution` already contains the same recognition, a length of at least 16 and the identifier `JFIF`, and it writes the literal 16 into the segment it builds. Now that the fixed length has a meaning in both functions, I want one definition of it and one test, shared by both. Its results do not change. Compression strips the metadata first and states the resolution afterwards, so the shortened segment must still be recognised there; a length of 16 satisfies the test, and a zero unit byte still gets filled in.

Both kinds of caller get the new behaviour, the compression path that keeps the profile and the PDF writer that does not, because a thumbnail is unwanted either way. Tests should pin down the shortened segment's 18 bytes, including a non-trivial density, and the disappearance of a JFXX segment beside a plain JFIF one. They should also check that an unknown APP0 segment survives, that a length-16 segment is unchanged, and that the segments after a shortened one still follow it directly.

@@ -9,9 +9,34 @@
 
 namespace MediaEngine::detail {
 
+namespace {
+
+// The length a JFIF segment states when it holds no thumbnail: the length field itself, "JFIF\0",
+// the version, the density with its unit, and the thumbnail's two sides.
+constexpr size_t kPlainJfifLength = 16;
+
+// Whether the APP0 segment of `length` with its body at `body` is a JFIF one with all its fields.
+bool isJfif(const unsigned char* body, size_t length) {
+  return length >= kPlainJfifLength && std::memcmp(body, "JFIF", 5) == 0;
+}
+
+// Appends the JFIF segment whose marker is at `segment` to `out`, leaving out the pixels of its
+// thumbnail. The length and the thumbnail's sides are set to match.
+void appendWithoutThumbnail(std::vector<unsigned char>& out, const unsigned char* segment) {
+  const size_t start = out.size();
+  out.insert(out.end(), segment, segment + 2 + kPlainJfifLength);
+  unsigned char* copy = out.data() + start;
+  copy[2] = 0;
+  copy[3] = kPlainJfifLength;
+  copy[16] = 0;  // width
+  copy[17] = 0;  // height
+}
+
+}  // namespace
+
 // Walks the stream marker by marker after the start-of-image marker, copying each kept segment
-// whole. Before the first scan every byte must begin a marker; after it, other bytes are copied as
-// coded data.
+// whole, save for the thumbnail of a JFIF segment. Before the first scan every byte must begin a
+// marker; after it, other bytes are copied as coded data.
 std::optional<std::vector<unsigned char>> jpegWithoutMetadata(std::span<const std::byte> jpeg,
                                                               bool keepProfile) {
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
@@ -54,11 +79,20 @@
     // The ICC identifier is the 11 letters plus their terminating NUL, 12 bytes.
     const bool profile =
         marker == 0xE2 && length >= 14 && std::memcmp(data + at + 4, "ICC_PROFILE", 12) == 0;
-    // APP0 and APP14 fall outside this test, so they are always copied.
+    // A JFXX segment extends the JFIF one with a thumbnail and holds nothing else.
+    const bool thumbnail =
+        marker == 0xE0 && length >= 7 && std::memcmp(data + at + 4, "JFXX", 5) == 0;
+    // APP14 and any other APP0 fall outside this test, so they are always kept.
     const bool metadata =
         (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE && !(keepProfile && profile)) ||
-        marker == 0xFE;
-    if (!metadata) out.insert(out.end(), data + at, data + at + 2 + length);
+        marker == 0xFE || thumbnail;
+    if (!metadata) {
+      if (marker == 0xE0 && length > kPlainJfifLength && isJfif(data + at + 4, length)) {
+        appendWithoutThumbnail(out, data + at);
+      } else {
+        out.insert(out.end(), data + at, data + at + 2 + length);
+      }
+    }
     // The scan header itself is copied; the coded data follows it.
     if (marker == 0xDA) scanned = true;
     at += 2 + length;
@@ -87,7 +121,7 @@
     const size_t length = bigEndian<2>(jpeg.data() + at + 2);
     if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size) break;
     const unsigned char* body = jpeg.data() + at + 4;
-    if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF", 5) == 0) {
+    if (marker == 0xE0 && isJfif(body, length)) {
       // body[7] is the unit byte, at offset at + 11, and the five density bytes overwrite it and
       // both densities. A JFIF segment that already states a unit is left as it is.
       if (body[7] == 0) std::copy(std::begin(density), std::end(density), jpeg.begin() + at + 11);
@@ -97,7 +131,8 @@
     at += 2 + length;
   }
   // APP0, length 16, "JFIF\0", version 1.01, the density, no thumbnail.
-  std::vector<unsigned char> jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1};
+  std::vector<unsigned char> jfif = {0xFF, 0xE0, 0,   kPlainJfifLength, 'J', 'F',
+                                     'I',  'F',  0,   1,                1};
   jfif.insert(jfif.end(), std::begin(density), std::end(density));
   jfif.insert(jfif.end(), {0, 0});
   // Inserted straight after the start-of-image marker, where JFIF places its segment.
